The text checks spell out the same Unicode facts several times. The surrogate range is written separately for UTF-8, UTF-16 and wide strings, the upper limit for a code point appears twice, and each kind of UTF-8 lead byte carries its own hand-written pattern, mask and length. A slip in any one of these would make two checks disagree about the same character. Please rework the Unicode checks so that the surrogate ranges and the code point limit each have one definition that the checks share, and so that UTF-8 lead bytes follow one general rule. Every input must get the same answer as today.

The Unicode checks answer one question, whether a piece of text is well formed, for three encodings. At present each of them carries its own copy of the facts behind that question. The UTF-8 check compares `code_point` with 0x10FFFF, 0xD800 and 0xDFFF in one long condition. The wide-string check has the same three numbers in a lambda with the comparisons turned round, and `has_paired_surrogates` has a third version of the surrogate range in its `is_surrogate` lambda.

I find no wrong result in these lines. The weakness is that agreement between the checks depends on several conditions being kept equal by hand, although they are written in different shapes. In `has_paired_surrogates` the test for a trail surrogate even takes two forms: `unit >= 0xDC00`, which is right only because `is_surrogate` has already bounded the value from above, and `trail < 0xDC00 || trail > 0xDFFF`, which stands alone.

I want a small set of named predicates that hold these numbers. `is_lead_surrogate` covers 0xD800 to 0xDBFF and `is_trail_surrogate` covers 0xDC00 to 0xDFFF. Together they cover exactly the range the present code treats as surrogates, with no gap and no overlap. `is_scalar_value` then means at most 0x10FFFF and neither kind of surrogate, and "scalar value" is the standard Unicode term for that. Named constants alone would remove the repeated numbers but leave the comparisons duplicated, and the comparisons are where a `<` can turn into a `<=`.

The UTF-8 lead byte has a similar problem inside one function. Each branch gives a bit pattern, a length, a payload mask and a minimum, and the first three say the same thing: how many one bits stand at the top of the byte. Two ones mean two bytes and a mask of 0x1F, three mean three bytes and 0x0F, and four mean four bytes and 0x07. `std::countl_one` from `<bit>` gives that count directly, and `0x7Fu >> length` gives the three masks. The code already uses `std::ranges`, so it is built as C++20 or later and this header belongs to the same language version.

The minimum does not follow from the bit count in a way that reads well. There is a formula for lengths 3 and 4, but length 2 breaks it, so I would rather keep 0x80, 0x800 and 0x10000 as a plain choice by length. I also considered moving the branches into a helper that returns a small struct. That would shift the repetition somewhere else without reducing it.

The bytes that cannot start a sequence need care, because they now have to be rejected by their count instead of by falling through to the last `else`. A stray continuation byte such as 0xBF is 1011 1111 in binary, so its count is 1. The bytes 0xF8 to 0xFF have counts from 5 to 8. Rejecting a length of 1 or above 4 therefore covers exactly the bytes that match no pattern today. ASCII has a count of 0 and keeps its early `continue`. The rejection also comes before the shift, so the mask is computed only for lengths 2, 3 and 4.

For é, the bytes C3 A9, the present code matches `(lead & 0xE0) == 0xC0` and sets the length to 2, the payload to 0x03 and the minimum to 0x80. With the new rule C3 is 1100 0011, so the count is 2, the mask is 0x1F, and the payload and minimum come out the same. Adding the second byte gives 0xE9 in both cases, which is accepted.

The bytes ED A0 80 exercise the shared predicate. The lead gives length 3 and payload 0x0D, and the two continuation bytes bring the code point to 0xD800. That is above the three-byte minimum of 0x800, so only the surrogate rule can reject it. Today the inline comparison with 0xD800 and 0xDFFF does so. Afterwards `is_scalar_value` returns false because `is_lead_surrogate` is true, and the answer is still false.

In the UTF-16 loop I want the order of the tests to follow the meaning. A trail surrogate met at the start of a pass has no lead before it, because the loop steps over the trail of a complete pair, so it fails at once. Any other unit that is not a lead is ordinary and is skipped. What remains is a lead, which must have a trail directly after it. For D83D DE00 the first unit is a lead, the second is a trail, and the text passes both today and afterwards. For D83D alone, `i + 1 >= text.size()` is true and the text fails in both versions. That bound has to stay first in the combined condition, so that `text[i + 1]` is read only when it exists.

The wide-string branch for a `wchar_t` wider than two bytes becomes a single call to `is_scalar_value`. I keep the cast to `std::uint32_t`, because `wchar_t` is a signed type on some platforms and a negative value must turn into a large one that the upper limit rejects. The narrow case already goes through `has_paired_surrogates`, so it picks up the shared predicates without further work.

Nothing changes for callers. File names and values on their way into replies go through `is_valid_unicode`, and they get the same answers from the same signatures. The predicates sit in an unnamed namespace, so no other file can come to depend on them. The comment about lead bytes does need new wording, since it says the bad ones match no pattern, and there will be no patterns left.

Tests should pin the edges where a count or a range could be off by one. For UTF-8 those are the single bytes 7F, 80, BF, F8 and FF, the overlong C0 80, the surrogate ED A0 80, and F4 90 80 80, which decodes to 0x110000. For UTF-16 they are D7FF and E000 alone, DBFF followed by DC00, a lead followed by another lead, and a lone DFFF. All of them have definite answers under the present code, so the same cases can run before and after the rework.

@@ -6,10 +6,32 @@
 #include "common/text.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 
 namespace barsmith::text {
+
+namespace {
+
+// A lead surrogate opens a UTF-16 pair and a trail surrogate closes it.
+bool is_lead_surrogate(std::uint32_t value)
+{
+    return value >= 0xD800 && value <= 0xDBFF;
+}
+
+bool is_trail_surrogate(std::uint32_t value)
+{
+    return value >= 0xDC00 && value <= 0xDFFF;
+}
+
+// A code point that well-formed text may hold: within the Unicode range and not a surrogate.
+bool is_scalar_value(std::uint32_t value)
+{
+    return value <= 0x10FFFF && !is_lead_surrogate(value) && !is_trail_surrogate(value);
+}
+
+} // namespace
 
 bool is_header_text(std::string_view value)
 {
@@ -21,25 +43,22 @@
     std::size_t i = 0;
     while (i < utf8.size()) {
         const auto lead = static_cast<unsigned char>(utf8[i]);
-        std::size_t length = 0;
-        char32_t code_point = 0;
-        char32_t minimum = 0;
-        // Leads 0x80–0xBF (a stray continuation byte) and 0xF8–0xFF match no pattern below and
+        // The number of one bits at the top of the lead is the sequence length, or 0 for ASCII.
+        // Leads 0x80–0xBF (a stray continuation byte) count 1, 0xF8–0xFF count 5 or more, and both
         // fail. Example: é is C3 A9; C3 gives length 2 and bits 0x03, and (0x03 << 6) | 0x29 =
         // 0xE9, which is at least 0x80, so it passes. C0 80 decodes to 0, below 0x80, and fails as
         // overlong.
-        if (lead < 0x80) {
+        const auto length = static_cast<std::size_t>(std::countl_one(lead));
+        if (length == 0) {
             ++i;
             continue;
-        } else if ((lead & 0xE0) == 0xC0) {
-            length = 2, code_point = lead & 0x1F, minimum = 0x80;
-        } else if ((lead & 0xF0) == 0xE0) {
-            length = 3, code_point = lead & 0x0F, minimum = 0x800;
-        } else if ((lead & 0xF8) == 0xF0) {
-            length = 4, code_point = lead & 0x07, minimum = 0x10000;
-        } else {
+        }
+        if (length == 1 || length > 4)
             return false;
-        }
+        // The bits after the length marker and its closing zero start the code point.
+        char32_t code_point = lead & (0x7Fu >> length);
+        // The smallest code point that needs a sequence of this length.
+        const char32_t minimum = length == 2 ? 0x80u : length == 3 ? 0x800u : 0x10000u;
         // A sequence cut off by the end of the input fails; i is below size here, so the
         // subtraction cannot wrap.
         if (utf8.size() - i < length)
@@ -51,7 +70,7 @@
             code_point = (code_point << 6) | (next & 0x3F);
         }
         // Overlong forms, surrogates and values past U+10FFFF are not Unicode.
-        if (code_point < minimum || code_point > 0x10FFFF || (code_point >= 0xD800 && code_point <= 0xDFFF))
+        if (code_point < minimum || !is_scalar_value(code_point))
             return false;
         i += length;
     }
@@ -63,17 +82,15 @@
 template <typename Unit>
 bool has_paired_surrogates(std::basic_string_view<Unit> text)
 {
-    const auto is_surrogate = [](std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDFFF; };
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto unit = static_cast<std::uint32_t>(text[i]);
-        if (!is_surrogate(unit))
+        // A trail surrogate with no lead before it fails.
+        if (is_trail_surrogate(unit))
+            return false;
+        if (!is_lead_surrogate(unit))
             continue;
-        // A trail surrogate with no lead before it fails, and so does a lead that is the last
-        // unit.
-        if (unit >= 0xDC00 || i + 1 >= text.size())
-            return false;
-        const auto trail = static_cast<std::uint32_t>(text[i + 1]);
-        if (trail < 0xDC00 || trail > 0xDFFF)
+        // A lead needs a trail right after it, so a lead that is the last unit fails too.
+        if (i + 1 >= text.size() || !is_trail_surrogate(static_cast<std::uint32_t>(text[i + 1])))
             return false;
         // Steps over the trail so the next pass does not read it as a lone trail.
         ++i;
@@ -94,8 +111,7 @@
     if constexpr (sizeof(wchar_t) > 2) {
         // UTF-32, as on Linux.
         return std::ranges::all_of(text, [](wchar_t unit) {
-            const auto value = static_cast<std::uint32_t>(unit);
-            return value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
+            return is_scalar_value(static_cast<std::uint32_t>(unit));
         });
     } else {
         return has_paired_surrogates(text);
